TextLanguage::Resolve is meant to return a BCP-47 tag, but it passes through input that is not one. "mr_IN" comes back as "mr_in", "mar" stays "mar" although the tag for Marathi is "mr", and "12" or "en-" is accepted as a language, so the script of the text is never consulted.

Resolve should return tags in lower case with hyphens, use the two-letter code when given the three-letter ISO code of a language the app names, and treat malformed tags as unknown. Fonts choose Marathi letter forms by this tag. Language names and tags like "PT-BR" must resolve as now.

Resolve has three steps: it asks TagForName whether the language is a known name, then asks LooksLikeTag whether the lower-cased string has the shape of a tag, and otherwise returns TagForScript(text). The middle step is the weak one. LooksLikeTag answers only yes or no, and on yes Resolve returns the lower-cased input as it stands. Whatever spelling the caller uses therefore becomes the result, although the header promises a BCP-47 tag for the shaper.

The check is also looser than its own comment. The comment speaks of a primary subtag of two or three letters, but the code tests only the length of that part and then runs isalnum over the whole string, with '-' and '_' allowed anywhere. So "12" passes with a primary length of 2, and "en-" and "en--us" pass although each has an empty subtag. This does harm because a pass ends the search: a line whose language field holds "12" gets the tag "12", and its text is not consulted.

Two other inputs are sensible but come out in the wrong form. Locale-style spellings use an underscore, so "mr_IN" gives "mr_in", while BCP-47 separates subtags with a hyphen. Three-letter ISO 639-2 codes are a common way to label a language, so "mar" is a plausible value, but BCP-47 wants the two-letter code where a language has both. The shaper may well cope with some of these forms, but that would have to be checked for each library, and Resolve is the place that promises the tag. TextLayout stores what Resolve returns as its language_, so a correct value here is enough for that caller.

I replace the yes-or-no check with NormalizeTag, which takes the lower-cased string and returns either a tag in normal form or an empty string. An empty string already means "no answer" for TagForName, so Resolve can treat both steps in the same way. Keeping LooksLikeTag and repairing its result afterwards would mean finding the separators twice, once to judge the string and once to rewrite it. Reading the subtags in one pass lets the same loop reject an empty subtag and write the hyphen.

The three-letter codes belong beside the names and tags that TagForName already holds. I move that table out of the function into the unnamed namespace as kLanguages and give each entry a third field, iso3. A second table would repeat the ten tags and could drift from the first. TagForName still compares only the name field, so TagForName("mar") stays empty, which fits its contract of recognising names. The code is translated only inside NormalizeTag, where it can also carry further subtags. Codes outside the table, such as "kok", pass through with their three letters, because I have no two-letter tag to give them.

With language "mar_IN", the present lines find a primary part of length 3, accept every character and return "mar_in". Under the new lines the primary subtag "mar" matches the Marathi entry and becomes "mr", then the loop reads "in" and appends it after a hyphen, so the result is "mr-in". With language "12" and Devanagari text, the present lines return "12". The new lines reject the primary subtag because isalpha fails on its digits, so Resolve reaches TagForScript, whose contract gives Hindi for Devanagari.

The loop bounds need some care. When there is no separator, find_first_of returns npos, and std::min turns that into s.size(), so a bare "hi" skips the loop and is returned unchanged. For "en-" the separator is at index 2, and the search and the substr both start at index 3, which equals the size of the string. Both calls are valid there, and the empty subtag is rejected. Later subtags may have one to eight letters or digits, which is the BCP-47 limit, so a longer one now sends Resolve to the script as well.

I leave the check at shape only. Whether a language exists is a question for a registry, and rejecting an unfamiliar but well-formed tag would take away something callers can pass today. Lower case also stays, even though BCP-47 conventionally writes regions in capitals, because tags are compared without regard to case and "PT-BR" already gives "pt-br".

The existing Resolve test compares a language and a text with an expected tag, so new cases fit it directly. It should pin "mr_IN" to "mr-in", "mar" to "mr" and "kok" to "kok", and also show that "12", "en-" and "en--us" yield the tag of the script of the text. A case for "PT-BR" giving "pt-br" guards the behaviour that must not move, and TagForName("mar") returning an empty string keeps codes and names apart.

@@ -1,6 +1,6 @@
 /*
  * Picks a language tag for a line of text. Resolve tries the given language as a known name, then
- * as something shaped like a tag, and last goes by the script of the text.
+ * as a BCP-47 tag, which it puts in normal form, and last goes by the script of the text.
  */
 #include "engine/text/TextLanguage.h"
 
@@ -12,6 +12,19 @@
 namespace engine {
 namespace {
 
+// The languages the app names, each with its tag and its three-letter ISO 639-2 code. BCP-47 wants
+// the two-letter code where a language has both.
+struct LanguageEntry {
+  const char* name;
+  const char* tag;
+  const char* iso3;
+};
+constexpr LanguageEntry kLanguages[] = {
+    {"english", "en", "eng"}, {"hindi", "hi", "hin"},   {"marathi", "mr", "mar"}, {"gujarati", "gu", "guj"},
+    {"punjabi", "pa", "pan"}, {"telugu", "te", "tel"},  {"tamil", "ta", "tam"},   {"kannada", "kn", "kan"},
+    {"malayalam", "ml", "mal"}, {"arabic", "ar", "ara"},
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
@@ -20,29 +33,35 @@
   return out;
 }
 
-// Tests the shape only, not whether the language exists: "pt-br" passes with a primary part of 2,
-// "klingon" fails with 7.
-bool LooksLikeTag(const std::string& s) {
-  // Primary subtag of two or three letters, optional further subtags.
-  const size_t dash = s.find_first_of("-_");
-  const size_t primary = dash == std::string::npos ? s.size() : dash;
-  if (primary < 2 || primary > 3) return false;
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+// Returns `s`, already in lower case, as a BCP-47 tag with '-' between the subtags, or "" if it is
+// malformed. Tests the shape only, not whether the language exists: "pt_br" gives "pt-br", while
+// "klingon" fails because its primary subtag has 7 letters.
+std::string NormalizeTag(const std::string& s) {
+  // Primary subtag of two or three letters; digits do not count, so "12" is no tag.
+  size_t pos = std::min(s.find_first_of("-_"), s.size());
+  std::string tag = s.substr(0, pos);
+  if (tag.size() < 2 || tag.size() > 3) return "";
+  if (!std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalpha(c); })) return "";
+  for (const LanguageEntry& e : kLanguages)
+    if (tag == e.iso3) tag = e.tag;
+
+  // Optional further subtags of one to eight letters or digits. `pos` is at the separator.
+  while (pos < s.size()) {
+    const size_t next = std::min(s.find_first_of("-_", pos + 1), s.size());
+    const std::string subtag = s.substr(pos + 1, next - pos - 1);
+    if (subtag.empty() || subtag.size() > 8) return "";
+    if (!std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalnum(c); })) return "";
+    tag += '-' + subtag;
+    pos = next;
+  }
+  return tag;
 }
 
 }  // namespace
 
 std::string TextLanguage::TagForName(std::string_view name) {
-  struct Entry {
-    const char* name;
-    const char* tag;
-  };
-  static constexpr Entry kNames[] = {
-      {"english", "en"},  {"hindi", "hi"},    {"marathi", "mr"}, {"gujarati", "gu"}, {"punjabi", "pa"},
-      {"telugu", "te"},   {"tamil", "ta"},    {"kannada", "kn"}, {"malayalam", "ml"}, {"arabic", "ar"},
-  };
   const std::string lower = Lower(name);
-  for (const Entry& e : kNames)
+  for (const LanguageEntry& e : kLanguages)
     if (lower == e.name) return e.tag;
   return "";
 }
@@ -77,9 +96,8 @@
 std::string TextLanguage::Resolve(std::string_view language, std::string_view text) {
   if (!language.empty()) {
     if (std::string tag = TagForName(language); !tag.empty()) return tag;
-    const std::string lower = Lower(language);
-    // Returned in lower case with its separators unchanged, so "PT-BR" gives "pt-br".
-    if (LooksLikeTag(lower)) return lower;
+    // "PT-BR" and "PT_BR" both give "pt-br", and "mar" gives "mr".
+    if (std::string tag = NormalizeTag(Lower(language)); !tag.empty()) return tag;
   }
   return TagForScript(text);
 }
